checkElf takes a position-independent file for a program only when its program headers name an interpreter. A statically linked position-independent executable has none, so a release built that way for this very machine is reported as a shared library, although it would run. Such a file should get the same verdict as other programs for this machine when its dynamic section carries the linker's DF_1_PIE flag. Files without an interpreter that lack the flag, or whose dynamic section cannot be read in full or is implausibly large, must still be reported as shared libraries.

For a file of type ET_DYN, checkElf walks the program headers and returns kRunsHere as soon as one entry has the type PT_INTERP. If the loop finds no such entry, the verdict is kSharedLibrary. The comment above this part gives the rule: a position-independent executable names its interpreter, and a shared library has none.

That rule holds for dynamically linked programs, but not for static ones. A statically linked position-independent executable is also ET_DYN, and it relocates itself at start-up, so it needs no interpreter and names none. The loop cannot tell it from a library. The neighbouring ET_EXEC branch accepts every fixed-address file, so a static program passes there, and only the position-independent form of it is turned away.

This matters because the verdict decides whether a downloaded release can be used: download.cpp runs checkElf on the file it has fetched. If releases were ever linked as static position-independent executables, an update would fail even though the file suits the machine. Installation also makes a trial run of the new file before the rename, so the header check does not have to prove that the program works. It only has to judge the kind of file correctly.

The file itself holds the information I need. When a linker produces a position-independent executable, it normally sets DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, and it does not set that bit for a shared library. A program header of type PT_DYNAMIC says where the section lies. The constants come from elf.h, which the code already relies on for PT_INTERP and the header structures.

I considered weaker signals that need no further read. A non-zero entry point looks tempting, but a shared library can have one too, so it would let libraries through. Treating any ET_DYN file without an interpreter as a program would remove the distinction altogether. DF_1_PIE is an explicit statement by the linker, so it is the only one of the three that I would base a positive verdict on.

The interpreter test stays first. The order of the program headers is not something I want to depend on, so the loop only remembers the range of a PT_DYNAMIC entry and carries on. If a later entry is PT_INTERP, the function returns kRunsHere at that point, as it does now. The dynamic section is read only after the whole table has been searched, so an ordinary dynamically linked program causes no additional read.

The range needs a little care, because the two classes lay out a program header differently. In Elf64_Phdr, p_offset and p_filesz are 8 bytes wide, and in Elf32_Phdr they are 4 bytes wide and at other positions. Using offsetof on the matching structure covers both. The existing refusal of a phentsize below entrySize guarantees that these fields lie inside each entry, which matters because Fields::at has no bounds check.

A dynamic entry is simpler. In both classes it is a tag followed by a value of the same width, so half the size of the structure serves for both the width of each field and the position of the value. DT_NULL ends the section, and whatever follows it should not count. The scan therefore stops there, and it also stops at DT_FLAGS_1, whose value settles the question.

Take a 64-bit file for this machine with two program headers, PT_LOAD and PT_DYNAMIC, where the second gives offset 0x2000 and file size 48. The section has three 16-byte entries: DT_STRTAB, DT_FLAGS_1 with the value 0x08000001, and DT_NULL. Today neither program header is PT_INTERP, so the result is kSharedLibrary. With the new rule, the scan finds DT_FLAGS_1 at byte 16 and reads its value at byte 24. Masking with DF_1_PIE leaves 0x08000000, and the verdict becomes kRunsHere.

Now give the same file a DT_FLAGS_1 value of 1, which is DF_1_NOW alone and is common in libraries. The mask leaves 0, so the verdict is kSharedLibrary both before and after. The same holds when DT_FLAGS_1 is missing, because the scan then ends at DT_NULL without having found anything.

Damaged sections need a decision. The size in the program header is the file's own claim, so I want a limit before passing it to read, just as kMaxProgramHeaders limits the table. A limit of 4096 entries allows 64 KiB in a 64-bit file, far more than a static program should need. A section above the limit, or one that comes back short, counts as unmarked. I prefer that to kNotElfExecutable, because such a file is reported as a shared library today, and the only verdict that should change is that of a file clearly carrying the flag.

A file without a PT_DYNAMIC entry needs no special case. If the remembered range starts out with size 0, the same test that handles an empty section answers that there is no flag, and nothing is read. A trailing fragment shorter than one entry has to be ignored, so the loop condition must require a whole entry inside the bytes.

Little else has to change here. The byte order is now needed in three places, so it deserves a name instead of a third comparison with ELFDATA2MSB. The comment about interpreters and the description at the top both need to mention the dynamic section. The comments on ElfFit in update.hpp still describe kSharedLibrary as ET_DYN without a program interpreter, and kRunsHere as requiring one for ET_DYN. Their wording should follow separately, while the enum and the signature of checkElf stay as they are.

Tests should pin down the flagged file without an interpreter as kRunsHere, and the unflagged one as kSharedLibrary. Further useful cases are a flag placed after DT_NULL, a section cut off by the end of the file, and a size above the limit, all of which must stay kSharedLibrary. One more should put PT_DYNAMIC before PT_INTERP and leave the flag out, to show that an interpreter still suffices wherever it stands in the table.

@@ -2,8 +2,10 @@
  * Decides from its headers whether an ELF file is a program for the machine this executable was
  * built for. checkElf fetches pieces of the file through the caller's ReadAt and judges them in
  * turn: magic, class and byte order, machine, file type and, for position-independent files, the
- * program headers. A piece that comes back short ends the check with a refusal. Fields decodes
- * numbers in the file's own byte order, so a file for a foreign machine can still be described.
+ * program headers. When those name no interpreter, the dynamic section is fetched too, since it
+ * tells a statically linked program from a shared library. A piece that comes back short ends the
+ * check with a refusal. Fields decodes numbers in the file's own byte order, so a file for a
+ * foreign machine can still be described.
  */
 #include <elf.h>
 
@@ -36,6 +38,10 @@
 // The program headers of any real executable fit well within this; more is
 // a damaged or hostile file.
 constexpr uint64_t kMaxProgramHeaders = 4096;
+
+// Likewise for the entries of the dynamic section. This keeps the read of it
+// to 64 KiB in a 64-bit file and 32 KiB in a 32-bit one.
+constexpr uint64_t kMaxDynamicEntries = 4096;
 
 std::string machineName(uint16_t machine) {
   switch (machine) {
@@ -95,6 +101,42 @@
   bool big_;
 };
 
+// A range of bytes in the file; empty unless set.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The part of the file that the program header at `start` of the table describes. The classes
+// differ in both the place and the width of these fields. The whole entry must lie within the
+// table.
+Extent extentOf(const Fields& table, size_t start, bool is64) {
+  if (is64)
+    return {table.at(start + offsetof(Elf64_Phdr, p_offset), 8), table.at(start + offsetof(Elf64_Phdr, p_filesz), 8)};
+  return {table.at(start + offsetof(Elf32_Phdr, p_offset), 4), table.at(start + offsetof(Elf32_Phdr, p_filesz), 4)};
+}
+
+// Whether the dynamic section carries DF_1_PIE, which the linker sets for a position-independent
+// executable and not for a shared library. A section that is empty, too large or cut short counts
+// as unmarked.
+bool markedExecutable(const ReadAt& read, const Extent& dynamic, bool is64, bool bigEndian) {
+  const size_t entrySize = is64 ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
+  if (dynamic.size == 0 || dynamic.size > kMaxDynamicEntries * entrySize) return false;
+  const std::string section = read(dynamic.offset, static_cast<size_t>(dynamic.size));
+  if (section.size() < dynamic.size) return false;
+  Fields d(section, bigEndian);
+  // In both classes an entry is a tag and then a value of the same width.
+  const size_t width = entrySize / 2;
+  // Bytes after the last whole entry are ignored.
+  for (size_t start = 0; start + entrySize <= section.size(); start += entrySize) {
+    const uint64_t tag = d.at(start, width);
+    // Ends the section; anything after it has no meaning.
+    if (tag == DT_NULL) return false;
+    if (tag == DT_FLAGS_1) return (d.at(start + width, width) & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string thisMachine() { return describe(kClass, kData, kMachine); }
@@ -112,7 +154,8 @@
   const size_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   const std::string header = read(0, headerSize);
   if (header.size() < headerSize) return {ElfFit::kNotElfExecutable, {}};
-  Fields h(header, data == ELFDATA2MSB);
+  const bool bigEndian = data == ELFDATA2MSB;
+  Fields h(header, bigEndian);
 
   // e_type and e_machine sit at the same place in both classes.
   auto type = static_cast<uint16_t>(h.at(offsetof(Elf64_Ehdr, e_type), 2));
@@ -127,8 +170,9 @@
   if (type == ET_EXEC) return {ElfFit::kRunsHere, {}};
   if (type != ET_DYN) return {ElfFit::kNotElfExecutable, {}};
 
-  // A position-independent executable names the program interpreter that
-  // loads it; a shared library has none.
+  // A dynamically linked position-independent executable names the program
+  // interpreter that loads it. A statically linked one has none, like a
+  // shared library, but is marked as an executable in its dynamic section.
   uint64_t phoff = is64 ? h.at(offsetof(Elf64_Ehdr, e_phoff), 8) : h.at(offsetof(Elf32_Ehdr, e_phoff), 4);
   uint64_t phentsize = h.at(is64 ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), 2);
   uint64_t phnum = h.at(is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 2);
@@ -139,11 +183,18 @@
   if (phnum > kMaxProgramHeaders || phentsize < entrySize) return {ElfFit::kNotElfExecutable, {}};
   const std::string table = read(phoff, static_cast<size_t>(phnum * phentsize));
   if (table.size() < phnum * phentsize) return {ElfFit::kNotElfExecutable, {}};
-  Fields p(table, data == ELFDATA2MSB);
+  Fields p(table, bigEndian);
+  Extent dynamic;
   // The step is the file's own entry size: with 56 bytes, the third entry starts at 112. The type
   // is the first four bytes of an entry in both classes.
-  for (uint64_t i = 0; i < phnum; ++i)
-    if (p.at(static_cast<size_t>(i * phentsize), 4) == PT_INTERP) return {ElfFit::kRunsHere, {}};
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const auto start = static_cast<size_t>(i * phentsize);
+    const uint64_t segment = p.at(start, 4);
+    if (segment == PT_INTERP) return {ElfFit::kRunsHere, {}};
+    // Only remembered here, since an interpreter may still follow and makes the read needless.
+    if (segment == PT_DYNAMIC) dynamic = extentOf(p, start, is64);
+  }
+  if (markedExecutable(read, dynamic, is64, bigEndian)) return {ElfFit::kRunsHere, {}};
   return {ElfFit::kSharedLibrary, {}};
 }
 
